A label still without a place after all other rounds is tried as far off its line as the reach allows, but two spots that nearer places get are missing there. No such place leads to the end of a level line that stops inside the room. None may stand closer to the frame's lines than the usual margin either. So a label can be left out although a legible place within reach remains. Offer both at the reach's end, as a last resort that moves no label already placed. Placement asked without the reach's end must stay as it is.

When `far` is set, `finish` gives every label still without a place one more round, `placeone(i, FAR)`, and whatever is still off after that becomes `omitted`. The question I start from is whether `FAR` really covers the places it ought to. For a level line, its loop walks `every`, the positions along the line, on both sides, and computes the largest offset that keeps the letters' body within `kReach`. The leader always slopes to a point further along the line.

The nearer places have two further chances. One is `ENDS`: the text stands over the line, a gap short of an end that lies inside the room, with a leader from its side to that very end. The other is `placenearframe`, which lets a label's glyphs come closer to the frame's lines than the rule normally allows. `nearplaces` collects the candidates for it from `BESIDE | LED | ENDS`. `FAR` is in neither, so the last round is narrower than the rounds before it, although it is the one that decides whether a label is left out.

The offset gap at a line's end is small but real. Take h = 10, d = 5 and a level line at Y = 100. The `ENDS` loop steps by 0.25 h, so its last offsets are 27.5 and 30. Below the line, 27.5 puts the baseline at 100 - 27.5 - 7.6 = 64.9. An offset of 30 puts it at 62.4, where the tops of the capitals, at 69.4, are 30.6 from the line, more than three text heights. The `FAR` formula gives 29.4 below the line, a baseline at 63.0 with the capitals' tops exactly 30 away. Today no place with a leader to the end uses that height.

Above the line the difference is smaller: 27.8 against 27.5, since the next step of 30 puts the baseline 32.2 above the line. I don't want to oversell this half of the change. It gains 0.3 above and 1.9 below in that example, which matters only on a crowded panel. That is also the only kind of panel on which this round has any work to do, and the `FAR` places along the line exist to use the same kind of remainder.

The leader differs as well, not only the height. At a baseline of 63.0 the leader leaves the text at 66.5, so a `FAR` place along the line needs a run of 0.6 × 33.5 = 20.1 across, and its endpoint must fall on the line. A leader to the line's end starts 0.75 d from it, so it runs just 3.75 across. It is nearly upright and can pass where the sloping one meets another leader or a marker.

I put the end places under the existing `FAR` kind, after its places along the line, and let the counter run on. The verdicts are kept per kind and number, so the places along the line keep their numbers and the new ones take the next ones. Adding them to `ENDS` instead would be simpler to write, but `ENDS` belongs to an earlier round, so placements made with `far` off would change too. The comment in `finish` says why these places come after all the others: they should take nothing another label could use first.

The geometry of an end place would otherwise be written twice, so I gather it in one local function, `atend`, which takes the kind, the end, the side and the offset. It has to count a place even when it passes it by, as the present loop does by incrementing `n` before `continue`. Taking the number first and then deciding whether to call `f` preserves that. The `ENDS` loop then tries the same offsets in the same order with the same leaders. The reach offset becomes `farthest`, so the two `FAR` loops cannot drift apart.

For the frame I considered simply adding `FAR` to the kinds in `nearplaces`. That would be wrong on two counts. `placenearframe` does not look at `far`, so the places at the end of the reach would leak into placements that ask not to have them. It would also mix them with the nearer places and allow the step that lifts a blocking label. So I ask them in `finish`, behind `far`, after every label has had its ordinary `FAR` round.

That second round only ever puts labels down. It does not try to move one that stands in the way, because `finish` also completes a placement resumed from an earlier answer, and lifting there would need working state that is probably only prepared in `run`. A place blocked by a placed label is therefore passed by. The cost is that an occasional label stays out although a move could have saved it, and I accept that for a last resort.

The frame check itself is shared. `placenearframe` skips a place whose verdict is already 1, raises `nearframe` around `staticfree` and lowers it again. `keptnearframe` does the same and answers false for a verdict of 1. In the existing loop, false neither places the label nor joins `blocked`, which has the same effect as the present `continue`. As a concrete case, with h = 10 a text starting 1 from the room's left edge comes within the margin of 1.5, so the near-only walk offers it. At the end of the reach such a text is refused today if the frame's line is all that rules it out. With the change it is accepted, provided `placedfree` agrees.

What a caller of `place` notices is limited to the default `far`: some labels that came back `omitted` now have a place. Within the round, a label that takes a line's end may occupy room a later label in `order` would have used, so the later one may land elsewhere or stay out. Labels placed before `finish` do not move. With `far` off, the `FAR` kind is not asked there and the frame round is skipped. Inset selection asks `place` with false, so it should choose the same positions as before.

Tests should pin down both additions. One panel needs a level line ending inside the room, with marks that leave just the end place at 29.4 below free: the label must be placed, with its leader finishing at the line's end. Another needs only a place at the end of the reach beside a frame line free: the label must be placed with its glyphs inside the room. Each panel should also be run with `far` false and still report the label omitted. It is also worth asking a panel first with `far` false and then with true, and comparing that with a direct answer, since the resumed path goes through the same `finish`.

@@ -17,6 +17,17 @@
 // The most work the columns laid out again around labels left out may do (a page of hundreds of
 // labels has as much as one of seventy: each try lays out whole columns, more work than it counts)
 constexpr long kRegroupWork = 20000;
+
+// Whether label i at s, its place number n of a kind, keeps the rules of what the panel draws only
+// now that its glyphs may come nearer the frame's lines than they keep from other lines (a place
+// that kept them before is none of these).
+bool keptnearframe(const Planner& p, size_t i, int kind, size_t n, const Site& s) {
+    if (p.live[i][Planner::kindat(kind)][n] == 1) return false;
+    p.nearframe = true;
+    const bool kept = p.staticfree(i, s, false);
+    p.nearframe = false;
+    return kept;
+}
 }  // namespace
 
 Box glyphbox(const Label& a, const Spot& at, double h) { return glyphat(a, at, h); }
@@ -173,7 +184,8 @@
 // the ends of lines; then written on its own line, on a box that hides the line under it; then
 // off its line, within kReach text heights across (a level line's: above or below it, at places
 // along it; an upright line's: beside it, further out), joined to it by a short leader. Asked
-// apart (ENDS): above or below an end of a level line inside the room, a leader to that end.
+// apart (ENDS): above or below an end of a level line inside the room, a leader to that end; and
+// (FAR): off its line, or off such an end of it, as far as the reach lets the text stand.
 bool Planner::eachplace(size_t i, int kinds, const std::function<bool(const Site&, int, size_t)>& f) const {
     return placesof<false>(i, kinds, f);
 }
@@ -288,11 +300,12 @@
             }
     // As far off as the reach lets the letters' body stand (past the last half height), at the
     // same places along it.
+    auto farthest = [&](int side) { return (kReach - (side > 0 ? kDescent : kAscent - kCapital)) * h * (1 - 1e-9); };
     n = 0;
     if (kinds & FAR)
         for (const double p : every)
             for (const int side : {a.first.y < Y ? -1 : 1, a.first.y < Y ? 1 : -1}) {
-                const double off = (kReach - (side > 0 ? kDescent : kAscent - kCapital)) * h * (1 - 1e-9);
+                const double off = farthest(side);
                 const double y = side > 0 ? Y + off + kDescent * h : Y - off - kAscent * h;
                 const double mid = y + kMiddle * h, len = std::max(0.6 * h, 0.6 * std::fabs(mid - Y));
                 for (const int dir : {a.from == 1 ? -1 : 1, a.from == 1 ? 1 : -1}) {
@@ -308,24 +321,35 @@
                     if (f(s, FAR, n++)) return true;
                 }
             }
+    // Above or below an end of it inside the room (a value's line ends where it meets the fitted
+    // line), the text over the line a gap short of that end, a leader from its side to the end:
+    // whether f holds there (the place is counted, offered or not).
+    const double ends[2] = {std::min(l.x0, l.x1), std::max(l.x0, l.x1)};
+    auto outside = [&](int end) { return ends[end] <= g.room.x0 + d || ends[end] >= g.room.x1 - d; };
+    auto atend = [&](int kind, int end, int side, double off) {
+        const double X = ends[end], y = side > 0 ? Y + off + kDescent * h : Y - off - kAscent * h;
+        const Spot at = end == 0 ? Spot{X + d, y, false} : Spot{X - d, y, true};
+        const size_t m = n++;
+        if (ruledout(kind, m) || (nearonly && inner(at))) return false;
+        s.at = at;
+        leadto(s.lead, end == 0 ? X + 0.75 * d : X - 0.75 * d, y + kMiddle * h, X, Y);
+        return f(s, kind, m);
+    };
+    // As far off as the reach lets it stand there too (numbered on from the places along it).
+    if (kinds & FAR)
+        for (const int end : {0, 1}) {
+            if (outside(end)) continue;
+            for (const int side : {a.first.y < Y ? -1 : 1, a.first.y < Y ? 1 : -1})
+                if (atend(FAR, end, side, farthest(side))) return true;
+        }
     if (!(kinds & ENDS)) return false;
-    // Above or below an end of it inside the room (a value's line ends where it meets the fitted
-    // line), the text over the line a gap short of that end, a leader from its side to the end.
+    // A quarter of a text height further off at a time.
     n = 0;
-    for (const int e : {0, 1}) {
-        const double X = e == 0 ? std::min(l.x0, l.x1) : std::max(l.x0, l.x1);
-        if (X <= g.room.x0 + d || X >= g.room.x1 - d) continue;
+    for (const int end : {0, 1}) {
+        if (outside(end)) continue;
         for (double off = 0.5 * h; off <= kReach * h + 1e-9 * h; off += 0.25 * h)
-            for (const int side : {a.first.y < Y ? -1 : 1, a.first.y < Y ? 1 : -1}) {
-                const double y = side > 0 ? Y + off + kDescent * h : Y - off - kAscent * h;
-                if (ruledout(ENDS, n) || (nearonly && inner(e == 0 ? Spot{X + d, y, false} : Spot{X - d, y, true}))) {
-                    ++n;
-                    continue;
-                }
-                s.at = e == 0 ? Spot{X + d, y, false} : Spot{X - d, y, true};
-                leadto(s.lead, e == 0 ? X + 0.75 * d : X - 0.75 * d, y + kMiddle * h, X, Y);
-                if (f(s, ENDS, n++)) return true;
-            }
+            for (const int side : {a.first.y < Y ? -1 : 1, a.first.y < Y ? 1 : -1})
+                if (atend(ENDS, end, side, off)) return true;
     }
     return false;
 }
@@ -423,6 +447,7 @@
     NearFrame& f = nearby[i];
     if (f.known) return f;
     f.known = true;
+    // (those at the end of the reach are asked apart, after all the others: finish)
     placesof<true>(i, BESIDE | LED | ENDS, [&](const Site& s, int kind, size_t n) {
         f.places.push_back({kind, n, s});
         return false;
@@ -433,11 +458,7 @@
 bool Planner::placenearframe(size_t i) {
     std::vector<const NearPlace*> blocked;   // the places only labels placed stand in the way of
     for (const NearPlace& q : nearplaces(i).places) {
-        // (only a place that the rules of what the panel draws ruled out may now keep them)
-        if (live[i][kindat(q.kind)][q.n] == 1) continue;
-        nearframe = true;
-        const bool kept = staticfree(i, q.s, false);
-        nearframe = false;
+        const bool kept = keptnearframe(*this, i, q.kind, q.n, q.s);
         if (kept && placedfree(i, q.s)) {
             put(i, q.s);
             return true;
@@ -528,11 +549,22 @@
 }
 
 // The places at the end of the reach, for every label still without a place (asked after all
-// the others: they take no place another label could use first), and what is placed.
+// the others: they take no place another label could use first), then those of them nearer the
+// frame's lines, and what is placed.
 std::vector<Placed> Planner::finish() {
     if (far)
         for (size_t i : order)
             if (!on[i]) placeone(i, FAR);
+    // (no label placed moves for these: resume comes here too, without what the moves work with)
+    if (far && g.framelines > 0)
+        for (size_t i : order) {
+            if (on[i]) continue;
+            placesof<true>(i, FAR, [&](const Site& s, int kind, size_t n) {
+                if (!keptnearframe(*this, i, kind, n, s) || !placedfree(i, s)) return false;
+                put(i, s);
+                return true;
+            });
+        }
     for (size_t i = 0; i < L.size(); ++i) {
         // A label with no place left is left out rather than written over another.
         if (twin[i] < 0 && !on[i]) out[i] = Placed{}, out[i].omitted = true;
